The two consumption tax functions only work at the rate held in the settings. A formula that mixes goods taxed at 8 and at 10 percent cannot use them for both, and a fractional rate such as 7.8 cannot be used at all, because the setting is a whole number. The result also often carries a fraction of a yen that has to be dropped separately. Let a call optionally give the rate in percent after the amount, and after the rate the number of decimals to keep, with the rest cut off toward zero. Calls with just an amount must keep their results.

TaxIncluded and TaxExcluded each accept exactly one argument, because both call CheckArguments with 1 and 1. The rate comes from TaxFactor, which takes no parameter and reads TaxRate directly. A formula therefore has no way to say which rate applies to a particular amount. Changing the setting changes every tax call at once, so two rates in one formula are out of reach.

The type of the setting is a second limit. TaxRate is a 16-bit integer in the settings record, so a rate of 7.8 percent cannot be stored there. A rate passed as an argument arrives through ReadDoubles and has no such restriction. Widening the setting instead would change the stored record and still leave one rate for the whole program, so an argument is the better place for it.

I extend the two existing functions and do not introduce separate ones per rate. A call with two or three arguments fails the count check today and gives "?", so that form is free to receive a meaning. The order is amount, rate, decimals: the amount stays first, and the rate is the option that will probably be used most. The upper bound in both CheckArguments calls becomes 3, so four arguments still fail the count check, and so does an empty list.

The single-argument path has to remain exactly as it is. For a count of 1, I take the amount from call.X and the rate from TaxRate, and the formulas keep the same operations in the same operand order. With TaxRate at 10, TaxIncluded for 98 multiplies 1.1 by 98 and gives "107.8" both before and after. No decimals are set in that case, so the value goes to NumberForm uncut.

With two arguments, 98 and 8, the present code stops at the count check and returns the error value. Under the new code the factor is 0.08, the product is 105.84, and the result is "105.84" whatever the setting holds. With a third argument of 0 the same product is cut to "105", and with a third argument of 1 it becomes "105.8". A rate of 7.8 works the same way, through a factor of 0.078.

The fraction is cut toward zero and not rounded. Dropping the fraction of a yen is the common practice for tax amounts, and the nearby RoundToDigits rounds halves to even, which would turn 105.84 into 106. A caller who wants that rounding can leave out the decimals and round the result. For a negative amount, such as a refund, cutting toward zero gives -105 for -105.84, so a refund mirrors the sale it cancels.

Cutting is much more sensitive to binary noise than rounding is. TaxExcluded for 110 at 10 percent divides 110 by 1.1, and the double nearest 1.1 lies slightly above it, so the quotient comes out just below 100. Today NumberForm hides this, because number text keeps at most 15 significant digits and shows "100". A plain std::trunc on the quotient would give 99, which is plainly wrong for such an ordinary input.

TaxFactor already contains the remedy: it converts its product to number text and reads that text back as a double. I move this step into a small helper, ViaText, and use it both for the factor and for the scaled value before it is cut. The quotient from the example then becomes exactly 100 and stays 100 after std::trunc. An added tolerance such as 1e-9 would also work for small amounts, but it would need a justification for its size, whereas the 15-digit text is the precision the user sees anyway.

That text step imposes a bound of its own. From 10^15 on, a 15-digit text no longer holds every whole number, so passing such a value through it could alter the integer part. CutToDigits therefore returns the value unchanged when the scaled value reaches 1e15, which is a lower limit than the one RoundToDigits uses. Nothing visible is lost, since the number form has no room for the digit in question. A huge count of decimals makes the scale infinite, and then the value is also returned unchanged.

Invalid options need a defined outcome. A negative rate is refused with FailBuiltin, which also excludes -100, where the divisor in TaxExcluded would be zero. A negative number of decimals is refused in the same way, as Round does for its own digits. The decimals go through ToLong, so a fractional count is rounded half to even and one out of range fails. A rate of 0 is valid and returns the amount, because an exempt item is a reasonable thing to write. These checks apply to the arguments of the call and not to the setting.

Two smaller points remain. Cutting -0.5 to whole numbers yields a negative zero, and I do not want to depend on how the number text writes that, so CutToDigits adds 0.0, which turns it into an ordinary zero. An empty field is read as zero by the number conversion, so an empty rate between two separators probably counts as 0 percent and not as the rate of the settings. I accept that, since empty fields in the other functions are read by the same routine.

A test should first fix the single-argument results at a TaxRate of 10: 98 gives "107.8" included, and 110 gives "100" excluded. With the setting still at 10, it should then check that 98 with 8 gives "105.84", that adding 0 decimals gives "105", and that the negative amount gives "-105". The excluded case of 110, 10 and 0 must give "100", since that is the input that exposes a missing text step. Four arguments, a negative rate and negative decimals complete the set as failures.

@@ -1,6 +1,7 @@
 // Built-in functions: factorial, power, integer modulo, rounding, the bitwise functions on
 // 64-bit two's-complement values and the shifts, permutations and combinations, consumption
-// tax, the time units (days, hours, minutes and seconds to seconds) and π.
+// tax (at the rate of the settings or of the call), the time units (days, hours, minutes and
+// seconds to seconds) and π.
 #include <cmath>
 
 #include "common/BaseConversion.h"
@@ -92,6 +93,26 @@
     return Checked(std::nearbyint(scaled) / scale);
 }
 
+// The double nearest the 15-digit text of a value: drops the binary noise of a calculation.
+double ViaText(double value)
+{
+    return platform::TextToDouble(NumText(value)).value_or(value);
+}
+
+// The value cut to `digits` decimals toward zero. The scaled value goes through its text first:
+// 110 / 1.1 comes out just below 100 and must not be cut to 99. From 10^15 on that text no
+// longer holds every whole number, and the number form shows no digit that deep: such a value
+// is unchanged.
+double CutToDigits(double value, int32_t digits)
+{
+    const double scale = std::pow(10.0, digits);
+    const double scaled = value * scale;
+    if (!std::isfinite(scale) || !std::isfinite(scaled) || std::fabs(scaled) >= 1e15)
+        return value;
+    // Adding 0.0 turns a negative zero into zero.
+    return Checked(std::trunc(ViaText(scaled)) / scale) + 0.0;
+}
+
 QString Round(BuiltinCall& call)
 {
     if (auto failed = CheckArguments(call, 1, 2, false))
@@ -258,25 +279,63 @@
 
 // ---- Consumption tax ----
 
-// TaxRate / 100 as the double nearest its 15-digit text (0.1 for 10).
-double TaxFactor()
-{
-    const double factor = TaxRate * 0.01;
-    return platform::TextToDouble(NumText(factor)).value_or(factor);
+// The arguments of a tax function: the amount, then optionally the rate in percent and the
+// number of decimals the result is cut to.
+struct TaxCall {
+    double Amount = 0.0;
+    double Rate = 0.0;              // the rate of the settings when the call gives none
+    std::optional<int32_t> Digits;  // empty: the result is not cut
+};
+
+// Reads one to three arguments; a negative rate or number of decimals fails the call.
+TaxCall ReadTaxCall(const BuiltinCall& call)
+{
+    TaxCall tax;
+    if (call.Count() == 1) {
+        tax.Amount = call.X;
+        tax.Rate = TaxRate;
+        return tax;
+    }
+    const std::vector<double> v = ReadDoubles(call);
+    tax.Amount = v[0];
+    tax.Rate = v[1];
+    if (tax.Rate < 0.0)
+        FailBuiltin();
+    if (v.size() > 2) {
+        const int32_t digits = ToLong(v[2]);
+        if (digits < 0)
+            FailBuiltin();
+        tax.Digits = digits;
+    }
+    return tax;
+}
+
+// rate / 100 as the double nearest its 15-digit text (0.1 for 10).
+double TaxFactor(double rate)
+{
+    return ViaText(rate * 0.01);
+}
+
+// The result in number form, cut when the call gives a number of decimals.
+QString TaxResult(const TaxCall& tax, double value)
+{
+    return NumberForm(tax.Digits ? CutToDigits(value, *tax.Digits) : value);
 }
 
 QString TaxIncluded(BuiltinCall& call)
 {
-    if (auto failed = CheckArguments(call, 1, 1, false))
-        return *failed;
-    return NumberForm(Mul(Add(1.0, TaxFactor()), call.X));
+    if (auto failed = CheckArguments(call, 1, 3, false))
+        return *failed;
+    const TaxCall tax = ReadTaxCall(call);
+    return TaxResult(tax, Mul(Add(1.0, TaxFactor(tax.Rate)), tax.Amount));
 }
 
 QString TaxExcluded(BuiltinCall& call)
 {
-    if (auto failed = CheckArguments(call, 1, 1, false))
-        return *failed;
-    return NumberForm(Div(call.X, Add(1.0, TaxFactor())));
+    if (auto failed = CheckArguments(call, 1, 3, false))
+        return *failed;
+    const TaxCall tax = ReadTaxCall(call);
+    return TaxResult(tax, Div(tax.Amount, Add(1.0, TaxFactor(tax.Rate))));
 }
 
 // ---- Time units: the value in seconds ----
